The batch chart fails silently when it has nothing to work with. Without a time range it draws an unexplained empty chart, yet dragging over it still sends a zoom request whose two times are equal. A drag that stays beside the plot sends the same kind of empty request. If the chart's off-screen image cannot be painted on, the widget shows no chart.

The operator should be told, in Chinese like the other texts, when there is no chart data and when a drag selects no time. Zoom requests should always cover some time, and the chart should still appear without its cached image.

The chart has three situations in which something is wrong and the operator learns nothing: data without a time range, a drag that selects no time, and a pixmap that cannot be painted on. All three are decided in this widget, so it is the right place to handle them.

The first case is ordinary, not exotic. The batch page calls `setData({})`, and a default `BatchChartData` has `fromMs` and `toMs` both 0. `setData` builds a picture from that as from any other data, and `paintEvent` paints it without comment. Whoever looks at it cannot tell an empty chart from a broken one.

The mouse handlers do not notice the missing range either. `mousePressEvent` starts a drag unconditionally, and `mouseReleaseEvent` checks only the pixel distance against `kMinDragPixels`. Take default data, a press at x = 100 and a release at x = 200. The distance is 100 pixels, so the check passes. `timeAt` scales by `toMs - fromMs`, which is 0, so both results are 0 and `zoomRequested(0, 0)` goes out. `LoadBatchChart` reads two zeros as the whole batch, so this pair does not even read as an empty request further on.

The same emptiness can occur with good data. `timeAt` clamps positions to the plot, so a drag that starts and ends in the left margin gives the start of the range twice. Suppose the plot begins at x = 50, the range is 0 to 10000 ms, and the drag runs from x = 10 to x = 40. Its 30 pixels are enough to count as a drag, and the signal carries 0 and 0. In the right margin it would carry 10000 and 10000. Neither is something one can zoom to.

For the data I want one small predicate, `HasTimeRange`, which is true when `toMs` is greater than `fromMs`. A reversed range then counts as unusable as well. `mousePressEvent` returns early when the predicate is false, so neither a band nor a request can come from a chart without a range. The notice in the plot already explains why nothing happens, so a press there needs no message of its own.

A drag can also be under way when the data is taken away. If `setData({})` arrives between press and release, the guard in `mousePressEvent` comes too late. So `setData` drops the drag when the new data has no time range. I do not drop it on every `setData`: the page may well refresh a running batch while the operator is dragging, and losing the band each time would be a new annoyance. With a usable range the drag continues as it does today.

In `mouseReleaseEvent` I compute both times before emitting and compare them. If the end is not after the start, a tooltip at the mouse position says that the selection holds no time and cannot be enlarged. Comparing times is better than testing whether the pixels lie outside the plot, because it also covers a range so short that several pixels fall into the same millisecond. The distance check stays in front, so an ordinary click still produces neither a message nor a zoom. A drag that starts in the margin and ends inside the plot still zooms, since its clamped times differ.

I considered leaving the empty request to the receiver of the signal. The receiver, however, gets only two numbers and cannot tell the operator where the drag went wrong. Reporting it through a new signal would need a change to the class declaration and to the page, which is too much for a hint that belongs next to the mouse.

The third case is the cached pixmap. `paintEvent` constructs a `QPainter` on `m_painted` and never asks whether painting could start. When it cannot, for instance because there is no memory for a large window at a high pixel ratio, the painting calls do nothing. There is then no usable image to draw on the widget, and if the pixmap still reports the requested size, later paints probably do not try again.

I therefore use the result of `QPainter::begin`. It tests exactly what matters, whereas `isNull` on a fresh pixmap may not reveal a failed allocation. If `begin` returns false, `m_painted` is cleared and the chart is painted straight onto the widget over a white background. That is slower, because each repaint draws the whole picture, but it is visible. The cleared pixmap no longer matches the widget's size, so the next paint tries the cache again. The normal path still paints once per picture and size.

Both paths must draw the same thing, so the render hint, `PaintChartPicture` and the notice go into one helper, `PaintChart`. It saves and restores the painter's state, because on the direct path the drag band is drawn with the same painter afterwards. The notice is centred in the rectangle from `ChartPlotRect` and uses the legend font. It becomes part of the cached pixmap, and since `setData` clears that pixmap, the notice should disappear as soon as data with a range arrives. If the page empties the chart while it loads, the notice will show briefly, which is still a true statement at that moment.

Tests should pin down that a 100-pixel drag on a chart with default data emits no `zoomRequested`, and that the same holds when `setData({})` arrives between press and release. A drag within the left margin should emit nothing either, while one from the margin into the plot should still emit the times that `timeAt` gives for its ends. A double click needs no new case, because its handler keeps emitting `zoomReset`. The failing pixmap is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -4,11 +4,14 @@
  * builds the picture and clears the cached pixmap, and paintEvent redraws the pixmap only when its
  * size no longer matches, then lays the drag band over it. Press, move and release share
  * m_dragFrom and m_dragTo, and a release turns the dragged pixel span into times through timeAt.
+ * What cannot work is said to the operator: data without a time range shows a notice in the plot
+ * and takes no drag, and a drag that selects no time shows a tooltip in place of a zoom request.
  */
 #include "batch_chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "batch_chart_source.h"
@@ -28,6 +31,24 @@
     return font;
 }
 
+// Without a time range (no batch, or an end not after the start) there is nothing to zoom into.
+bool HasTimeRange(const BatchChartData& data) { return data.toMs > data.fromMs; }
+
+// Paints the picture and, when `notice` is not empty, the notice in the middle of the plot. The
+// painter is left as it was, because it may be the widget's own.
+void PaintChart(QPainter& painter, const QRectF& frame, const ChartPicture& picture,
+                const ChartLooks& looks, const QString& notice) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintChartPicture(painter, frame, picture, looks);
+    if (!notice.isEmpty()) {
+        painter.setFont(looks.legendFont);
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawText(ChartPlotRect(frame, looks), Qt::AlignCenter, notice);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 BatchChart::BatchChart(QWidget* parent) : QWidget(parent) {
@@ -38,6 +59,8 @@
 
 void BatchChart::setData(BatchChartData data) {
     m_data = std::move(data);
+    // A drag under way has no times to select any more once the range is gone.
+    if (!HasTimeRange(m_data)) m_dragFrom.reset();
     // ChartDataOf gets an empty unit here. Clearing m_painted gives it a null size, which the
     // widget, at least 400 by 220, never has, so the next paint redraws the new picture.
     m_picture = BuildChartPicture(ChartDataOf(m_data, QString()));
@@ -67,21 +90,32 @@
 }
 
 // The chart is painted once per picture and size: a page laid out anew around it (a readout's
-// text changed) only copies it.
+// text changed) only copies it. Only when the pixmap cannot be painted on is the chart painted
+// straight onto the widget, each time.
 void BatchChart::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
+    const QString notice = HasTimeRange(m_data) ? QString() : QStringLiteral("无图表数据");
     // The pixmap is sized in device pixels, so it is compared with the widget's size times the
     // ratio. A resize or a change of ratio therefore redraws it.
     if (m_painted.size() != size() * ratio) {
         m_painted = QPixmap(size() * ratio);
         m_painted.setDevicePixelRatio(ratio);
         m_painted.fill(Qt::white);
-        QPainter chart(&m_painted);
-        chart.setRenderHint(QPainter::Antialiasing);
-        PaintChartPicture(chart, QRectF(rect()), m_picture, looks());
+        QPainter chart;
+        if (chart.begin(&m_painted)) {
+            PaintChart(chart, QRectF(rect()), m_picture, looks(), notice);
+        } else {
+            // No memory for it, for instance. Cleared, it is tried again at the next paint.
+            m_painted = {};
+        }
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, m_painted);
+    if (m_painted.isNull()) {
+        p.fillRect(rect(), Qt::white);
+        PaintChart(p, QRectF(rect()), m_picture, looks(), notice);
+    } else {
+        p.drawPixmap(0, 0, m_painted);
+    }
     if (!m_dragFrom) return;
     const QRectF plot = plotRect();
     p.fillRect(QRectF(QPointF(*m_dragFrom, plot.top()), QPointF(m_dragTo, plot.bottom())),
@@ -89,8 +123,10 @@
 }
 
 void BatchChart::mousePressEvent(QMouseEvent* event) {
-    // A press anywhere starts a drag, even outside the plot, because timeAt later clamps both ends
-    // to it.
+    // The notice in the plot already says why a chart without a time range takes no drag.
+    if (!HasTimeRange(m_data)) return;
+    // Otherwise a press anywhere starts a drag, even outside the plot, because timeAt later clamps
+    // both ends to it.
     m_dragFrom = event->position().x();
     m_dragTo = *m_dragFrom;
 }
@@ -110,7 +146,15 @@
     m_dragFrom.reset();
     update();
     if (to - from < kMinDragPixels) return;
-    emit zoomRequested(timeAt(from), timeAt(to));
+    const std::int64_t fromMs = timeAt(from);
+    const std::int64_t toMs = timeAt(to);
+    // Both ends beside the plot on the same side, or within one millisecond, select no time.
+    if (toMs <= fromMs) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("所选范围不含时间段, 无法放大"), this);
+        return;
+    }
+    emit zoomRequested(fromMs, toMs);
 }
 
 void BatchChart::mouseDoubleClickEvent(QMouseEvent*) { emit zoomReset(); }
